The preopen tests stop after one Open per project, and each of them calls Start beforehand. They don't cover what a window meets next: a project that was never started, a second Open once the connection is taken, the right key after a refused one, two projects started together, a file that appears after Start, or a started connection that was discarded. Nor do they show that a handed-over connection can store a change. Please cover these cases, checking that the text read belongs to the project asked for. Existing checks stay as strict as they are.

The opening comment of this test class states its own limit: each test calls Start first, then Open on a fresh Database, and looks at the result. That covers the simple hand-over and the plain failures. The contract of ProjectPreopen is wider, though. A started connection is taken once or discarded, and Open has to connect by itself whenever no usable connection is waiting. Nothing in the present sequence of one Start and one Open shows that second half opening a project.

The gap matters because the fallback is what a user gets in ordinary situations. Somebody opens a project that was not on the command line, closes a window and opens the same project again, or types the right password after the first key was refused. If a started connection stayed registered after it was taken, or a wrong-key answer were remembered for the path, the present tests would probably still pass, since each of them ends right after its first Open.

The existing read check is also loose. In the hand-over test, Description(database) only has to differ from "<no row>", so any row satisfies it, including one with an empty description. ProjectFile gives a new project a description that begins with the file name. I can therefore ask for a text that starts with the project's own name, and this ties the content to the file and not merely to some readable database.

Most of the new cases share the same step: open with the default key on a fresh Database, then read the description. I put that step into one helper, OpenedDescription, which returns "<not opened>" when Open gives anything but Opened. This follows the existing idea of a marker for a missing row. A failed Open then cannot pass a startsWith check, because neither marker begins with a project name used here. The alternative is to repeat the Database declaration and the QCOMPARE in every test, which would bury the point of each one.

Take Garden.burrow as an example. Today the test reads a description beginning with "Garden.burrow", compares it with "<no row>", finds them different and ends. With the new lines it goes on to close the Database and calls OpenedDescription(path). If Open wrongly kept the connection it had already handed out, the second caller would probably get a closed one, and the result would be "<not opened>" or "<no row>". Both fail startsWith("Garden"). I close the first connection before the second Open so that the case concerns only who owns the connection, not two connections on one file.

For the two wrong-key tests I extend the existing sequence and leave the tests otherwise alone. With Keys.burrow, Open with "another key" returns WrongKey and the test stops there. Now the default key follows on a fresh Database and has to yield a description starting with "Keys". Whether Open keeps the started connection after the mismatch or drops it is its own affair. Either way the project must open, so the check does not depend on that choice.

Own key.burrow differs in one respect: there Start itself used the key that does not fit, and Open reports that finding. A later Open with the fitting key must not repeat the old answer. This is the step that follows when the window asks for a password, so it belongs in that test. The existing WrongKey and IsConnected checks stay in front of it unchanged.

Two projects started together need a case of their own, because every present test starts a single path and cleanup discards what is left before the next one. I start Roses.burrow and then Tulips.burrow, and take them in the opposite order. An implementation that handed over the first finished connection, whatever the path, would return Opened for Tulips with a description starting with "Roses". The result code alone would hide that, while the check on the text exposes it.

Reading does not show that a connection can be used for saving. Database has a read-only mode, and a connection made that way on the worker thread would pass every present check. The new case runs an UPDATE of ProjectDescription through the handed-over connection, lets that Database go out of scope, and opens the project again. Comparing the text with "Changed" after reopening pins down that the change reached the file and was not just visible inside the first connection.

The case of a file that appears late involves a race, and I have to be honest about it. Start runs on a worker thread, so the attempt on Late.burrow may come before or after the project is created. I can't force the order without a hook, and DiscardUnused is no substitute, since it throws away the very failure I want to keep. The expectation holds in both orders, however. An early attempt fails and Open tries the file again, while a late attempt finds a finished project, because ProjectFile::Create moves the file into place only when it is complete.

DiscardUnused is called by cleanup after each test, but no test looks at what follows it. Starting Unused.burrow, discarding it and then opening it shows that discarding leaves the path usable. The project that was never started is the simplest form of the same promise, so I put it directly after cleanup, ahead of the hand-over cases. I deliberately leave out timing checks for whether the worker's connection was really reused, because they would be fragile.

The opening comment has to change with this, since it would be false to say that each test calls Start first. What remains true is that every Open gets a fresh Database, and the comment now says so along with what the tests look at. All the new expectations rest on the documented behaviour of ProjectPreopen and ProjectFile, so they should hold for the program as it stands. Every project gets a file name of its own in the shared folder, so no case depends on what another one left there.

@@ -1,7 +1,8 @@
 /*
  * Checks that a connection begun ahead of time for a path and key is what a later Open with the
- * same pair delivers, and that failures come out at Open. Each test calls Start first, then Open
- * on a fresh Database, and looks at both the result and the state of that Database. The project
+ * same pair delivers, that failures come out at Open, and that Open connects by itself when no
+ * usable connection is waiting. Every Open gets a fresh Database; the tests look at its result and
+ * at the state of that Database or the description read through it. The project
  * files lie in one temporary folder shared by the tests, each under its own name.
  */
 #include "TestMain.h"
@@ -37,6 +38,16 @@
         return select.Step() == Statement::StepResult::Row ? select.ColumnText(0) : QStringLiteral("<no row>");
     }
 
+    // Opens the project with the default key and reads its description, which for a new project begins
+    // with the file name. The marker keeps a failed Open apart from any project's text.
+    static QString OpenedDescription(const QString& path)
+    {
+        Database database;
+        if (ProjectPreopen::Open(database, path, MyIdentity::DefaultDatabaseKey()) != ProjectFile::OpenResult::Opened)
+            return QStringLiteral("<not opened>");
+        return Description(database);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,6 +58,14 @@
     // QtTest runs this after each test slot, failed ones too, so a connection that was started but
     // not taken does not carry over into the next test.
     void cleanup() { ProjectPreopen::DiscardUnused(); }
+
+    // Without a Start before it, Open connects by itself.
+    void aProjectNeverStartedIsOpenedDirectly()
+    {
+        const QString path = NewProject(QStringLiteral("Unannounced.burrow"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(OpenedDescription(path).startsWith(QStringLiteral("Unannounced")));
+    }
 
     void aStartedConnectionIsHandedOverReadyToRead()
     {
@@ -61,6 +80,38 @@
         // Being connected does not prove that the content can be read, so a real query has to
         // return a row.
         QVERIFY(Description(database) != QStringLiteral("<no row>"));
+        // A started connection is taken once: after its taker closed it, a later Open makes its own.
+        database.Close();
+        QVERIFY(OpenedDescription(path).startsWith(QStringLiteral("Garden")));
+    }
+
+    // A window saves through the connection it took, so a change made there has to reach the file.
+    void aHandedOverConnectionStoresChanges()
+    {
+        const QString path = NewProject(QStringLiteral("Notes.burrow"));
+        QVERIFY(!path.isEmpty());
+        ProjectPreopen::Start(path, MyIdentity::DefaultDatabaseKey());
+        {
+            Database database;
+            QCOMPARE(ProjectPreopen::Open(database, path, MyIdentity::DefaultDatabaseKey()),
+                     ProjectFile::OpenResult::Opened);
+            QVERIFY(database.Execute(QStringLiteral("UPDATE ProjectInfo SET ProjectDescription = 'Changed'")));
+        }
+        QCOMPARE(OpenedDescription(path), QStringLiteral("Changed"));
+    }
+
+    // Several projects may be named on one command line; each window gets the one it asks for.
+    void projectsStartedTogetherAreKeptApart()
+    {
+        const QString roses = NewProject(QStringLiteral("Roses.burrow"));
+        const QString tulips = NewProject(QStringLiteral("Tulips.burrow"));
+        QVERIFY(!roses.isEmpty());
+        QVERIFY(!tulips.isEmpty());
+        ProjectPreopen::Start(roses, MyIdentity::DefaultDatabaseKey());
+        ProjectPreopen::Start(tulips, MyIdentity::DefaultDatabaseKey());
+        // Taken in the opposite order, so that handing over the first one started would show.
+        QVERIFY(OpenedDescription(tulips).startsWith(QStringLiteral("Tulips")));
+        QVERIFY(OpenedDescription(roses).startsWith(QStringLiteral("Roses")));
     }
 
     // A connection made with one key is never handed to a caller that asks with another.
@@ -75,6 +126,8 @@
         QCOMPARE(ProjectPreopen::Open(database, path, QByteArrayLiteral("another key")),
                  ProjectFile::OpenResult::WrongKey);
         QVERIFY(!database.IsConnected());
+        // The refusal concerns that key alone: the fitting one still opens the project.
+        QVERIFY(OpenedDescription(path).startsWith(QStringLiteral("Keys")));
     }
 
     // A project with its own key: the window asks for the password, as after opening the file itself.
@@ -89,6 +142,8 @@
         QCOMPARE(ProjectPreopen::Open(database, path, QByteArrayLiteral("not this project's key")),
                  ProjectFile::OpenResult::WrongKey);
         QVERIFY(!database.IsConnected());
+        // The next key is tried on the file; the answer found for the first one is not repeated.
+        QVERIFY(OpenedDescription(path).startsWith(QStringLiteral("Own key")));
     }
 
     // A failure ahead of the window reaches the window as opening there would report it: with the engine's reason.
@@ -106,6 +161,27 @@
         QVERIFY(database.ErrorCode() != 0);
         QVERIFY(!database.ErrorMessage().isEmpty());
     }
+
+    // Open answers for the file as it is now. The worker may look before or after the file is made;
+    // the project has to open in both orders.
+    void aFileThatAppearsAfterStartIsOpened()
+    {
+        const QString name = QStringLiteral("Late.burrow");
+        ProjectPreopen::Start(m_dir.filePath(name), MyIdentity::DefaultDatabaseKey());
+        const QString path = NewProject(name);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(OpenedDescription(path).startsWith(QStringLiteral("Late")));
+    }
+
+    // Discarding drops the connection, not the project.
+    void aDiscardedProjectCanStillBeOpened()
+    {
+        const QString path = NewProject(QStringLiteral("Unused.burrow"));
+        QVERIFY(!path.isEmpty());
+        ProjectPreopen::Start(path, MyIdentity::DefaultDatabaseKey());
+        ProjectPreopen::DiscardUnused();
+        QVERIFY(OpenedDescription(path).startsWith(QStringLiteral("Unused")));
+    }
 };
 
 BWK_TEST_MAIN(TestProjectPreopen)
